The tests check the finished message for only a few backup results and a few upgrade failures, and they use languages that hold just some of the keys. A wrong or misplaced reason for the remaining numbers could reach the user unnoticed, and the text of a completed upgrade is not checked at all.

Please have the tests compare the full message for backup results -1 to 9 and upgrade results -1 to 10, plus the completed upgrade's text. They should also confirm that a language file lacking the backup reasons leaves each backup failure with its first line alone.

The message a user reads after a backup is made in two steps: `backupResultTexts` turns a number into keys, and `backupResultMessage` turns those keys into text with a string table. An upgrade failure follows a similar path, through `upgradeFailureReasonKey` and `upgradeFailureText`. The introductory comment in the test describes both routes, but the checks on the finished text cover only a small part of them.

For backups, the message test composes text for results 5, 3, 0 and 6, and then for result 5 again with a language that holds only `IDS_MSG_FAIL`. Results 1, 2, 4, 7, 8, 9 and -1 never become a message there. For upgrades, only results 0, 10, 9 and 8 are turned into text. Numbers 1 to 7 are checked as keys at most, and nothing there asks for the text of an upgrade that succeeded.

The languages in those tests add to the problem. The backup message test loads four keys, and neither `IDS_DATA_HAS_BEEN_OVERWRITTEN` nor `IDS_NO_RECORDING_DATA` is among them. The upgrade test loads three keys, so most of the reasons have no text at all. Simply adding more numbers to the present assertions would therefore not be enough.

Result 4 shows why. Its second key is `IDS_DATA_HAS_BEEN_OVERWRITTEN`. With the present four-key language, `backupSecondLine` gives an empty string for it, so the message is just "IDS_MSG_FAIL text". That looks exactly like a failure without a reason, and a check written against that language would accept a lost reason. With a language that holds the key, the expected message is "IDS_MSG_FAIL text\r\n\r\nIDS_DATA_HAS_BEEN_OVERWRITTEN text".

So the first thing I need is a language with every key that these messages use. I put it in one small function, `completeLanguage`, built on the same `testing::keyTexts` that the tests already call. Each text is the key followed by " text", so a swapped key is visible in the failure output. Keeping backup and upgrade keys in the same language also means that a key from the wrong group produces a readable but wrong text, which the comparison still catches.

I considered one language for backups and another for upgrades. That would give two lists to maintain without a stronger check, because the expected strings already name the exact keys. One list is also closer to reality, since one language file serves the whole program.

For the expected messages I write the strings out in tables. The alternative is to compute them in a loop from the keys that `backupResultTexts` returns, joining them with "\r\n\r\n" when the second key is not empty. That would be shorter, but it would repeat the composition rule inside the test, and a wrong key would then appear on both sides of the comparison. A literal row per number is independent of the code it checks and reads like the message box itself.

The backup table has rows for 0 to 9 and for -1. Results 0 and 1 read as one line each, the completed one and the cancelled one. Results 2 and 3 share the space reason, and 4, 5 and 7 each have a reason of their own. Results 6, 8, 9 and -1 end after the failure line, with no trailing line breaks. The four numbers that the test composes today with its four-key language keep the same expected text, so none of those checks is weakened.

The case of the older language deserves its own test. `backupSecondLine` promises an empty string for a key that the file lacks, because the lookup would otherwise give "####". Today the composed message is checked for this only with result 5. I run results 2 to 9 against a language that holds just `IDS_MSG_FAIL` and expect "IDS_MSG_FAIL text" each time. For result 7 that means neither "####" nor a dangling blank line after the first line.

I leave 0 and 1 out of that test on purpose. Their first lines use other keys, which that language does not have, so they would test a missing first line instead. That is a different question, and the header makes no promise of an empty text for it.

The second-line test gains the matching check one level lower. For each of the four reason keys it expects the key's own text from the complete language and an empty string from the bare one. If a composed message goes wrong, this shows whether the lookup or the joining is at fault. The existing three assertions stay as they are, including the one for an empty key.

For upgrades, the table covers 0 to 10 and -1. Result 3, for example, is not turned into text today, and the three-key language has no entry for its reason. The new row expects "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_MOUNT text". Results 0, 10 and -1 keep the separator with nothing after it, which is the deliberate difference from the backup message, so the comment about it stays next to the table. Results 1 and 9 both expect the invalid-file text. I keep the table inside the same test as the key checks, because that test's name already covers both the reasons and the bare blank lines.

I do not pin what an upgrade failure reads when the language lacks its reason. The header promises an empty line for a missing backup reason, but it says nothing of the kind for upgrades. Any expectation there would be my guess about behaviour, and it would still have to be checked first.

The success text is simple: `upgradeCompletedText` is declared as the text of "IDS_UPGRADE_COMPLETED", so one assertion is enough. I use the complete language for it as well, because the failure line is present there too and a mix-up between the two keys would show. Every failing row in the tables prints its result number, as the neighbouring loops do, so a broken mapping can be found without counting rows. The work stays entirely within the tests: it uses functions that already exist and asks for no change in behaviour.

@@ -21,7 +21,8 @@
 // compared with tables of expected values, with no window or fixture involved. For a backup, the
 // result number first becomes a set of language keys with a completed flag, and a string table
 // then turns those keys into the message. An upgrade failure goes the same way, from number to
-// optional reason key to text. The tests share no state, so they can run in any order.
+// optional reason key to text. Both are followed up to the finished text, number by number, in a
+// language that has every key involved. The tests share no state, so they can run in any order.
 TEST(BackupStart, EachKindStartsItsFormatAndNoOtherKindStartsAnything) {
     // The kind and the format number are crossed over: kind 0 gives 1 and kind 1 gives 0. Passing
     // a kind on unconverted would therefore start the other format.
@@ -41,6 +42,30 @@
     for (const auto& [reported, shown] : cases) {
         EXPECT_EQ(clampBackupPercent(reported), shown) << reported;
     }
+}
+
+// A language with every text that a backup's or an upgrade's result can need. No reason gets lost
+// for want of its key, so a message without one really has none.
+app::StringTable completeLanguage() {
+    return testing::keyTexts({
+        "IDS_MSG_COMPLETED",
+        "IDS_MSG_CANCEL",
+        "IDS_MSG_FAIL",
+        "IDS_MSG_SPACE_SHORT",
+        "IDS_DATA_HAS_BEEN_OVERWRITTEN",
+        "IDS_DATA_WRITE_FAIL",
+        "IDS_NO_RECORDING_DATA",
+        "IDS_UPGRADE_COMPLETED",
+        "IDS_UPGRADE_FAILED",
+        "IDS_UPGRADE_FAILED_INVALID_FILE",
+        "IDS_UPGRADE_FAILED_DOWNLOAD",
+        "IDS_UPGRADE_FAILED_MOUNT",
+        "IDS_UPGRADE_FAILED_PACKAGE_OPEN",
+        "IDS_UPGRADE_FAILED_PACKAGE_READ",
+        "IDS_UPGRADE_FAILED_PACKAGE_INSTALL",
+        "IDS_UPGRADE_FAILED_ALREADY_UPGRADING",
+        "IDS_UPGRADE_CANCELLED",
+    });
 }
 
 TEST(BackupResult, EachResultGivesItsLinesAndAWriteFailureItsOwnText) {
@@ -72,23 +97,47 @@
     EXPECT_EQ(backupSecondLine("IDS_DATA_WRITE_FAIL", old), "");
     EXPECT_EQ(backupSecondLine("", old), "");
     EXPECT_EQ(backupSecondLine("IDS_MSG_SPACE_SHORT", old), "IDS_MSG_SPACE_SHORT text");
+    // The reasons behave alike: the key's own text from a complete language, and nothing from one
+    // that holds only the failure line.
+    const app::StringTable complete = completeLanguage();
+    const app::StringTable bare = testing::keyTexts({"IDS_MSG_FAIL"});
+    for (const std::string_view key : {"IDS_MSG_SPACE_SHORT", "IDS_DATA_HAS_BEEN_OVERWRITTEN",
+                                       "IDS_DATA_WRITE_FAIL", "IDS_NO_RECORDING_DATA"}) {
+        EXPECT_EQ(backupSecondLine(key, complete), std::string(key) + " text") << key;
+        EXPECT_EQ(backupSecondLine(key, bare), "") << key;
+    }
 }
 
 // The blank line between the two texts appears only when there is a second text. Result 5 gives
 // both lines, while result 6 has an empty second key and ends right after the first, with no
 // trailing line breaks.
 TEST(BackupResult, AResultWithoutTheSavingDialogReadsAsItsTwoLines) {
-    const app::StringTable texts = testing::keyTexts(
-        {"IDS_MSG_FAIL", "IDS_MSG_COMPLETED", "IDS_DATA_WRITE_FAIL", "IDS_MSG_SPACE_SHORT"});
-    EXPECT_EQ(backupResultMessage(backupResultTexts(5), texts),
-              "IDS_MSG_FAIL text\r\n\r\nIDS_DATA_WRITE_FAIL text");
-    EXPECT_EQ(backupResultMessage(backupResultTexts(3), texts),
-              "IDS_MSG_FAIL text\r\n\r\nIDS_MSG_SPACE_SHORT text");
-    EXPECT_EQ(backupResultMessage(backupResultTexts(0), texts), "IDS_MSG_COMPLETED text");
-    EXPECT_EQ(backupResultMessage(backupResultTexts(6), texts), "IDS_MSG_FAIL text");
-    // A language file without the write-failure text: the first line alone.
-    EXPECT_EQ(backupResultMessage(backupResultTexts(5), testing::keyTexts({"IDS_MSG_FAIL"})),
-              "IDS_MSG_FAIL text");
+    const app::StringTable texts = completeLanguage();
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "IDS_MSG_COMPLETED text"},
+        {1, "IDS_MSG_CANCEL text"},
+        {2, "IDS_MSG_FAIL text\r\n\r\nIDS_MSG_SPACE_SHORT text"},
+        {3, "IDS_MSG_FAIL text\r\n\r\nIDS_MSG_SPACE_SHORT text"},
+        {4, "IDS_MSG_FAIL text\r\n\r\nIDS_DATA_HAS_BEEN_OVERWRITTEN text"},
+        {5, "IDS_MSG_FAIL text\r\n\r\nIDS_DATA_WRITE_FAIL text"},
+        {6, "IDS_MSG_FAIL text"},
+        {7, "IDS_MSG_FAIL text\r\n\r\nIDS_NO_RECORDING_DATA text"},
+        {8, "IDS_MSG_FAIL text"},
+        {9, "IDS_MSG_FAIL text"},
+        {-1, "IDS_MSG_FAIL text"},
+    };
+    for (const auto& [result, message] : cases) {
+        EXPECT_EQ(backupResultMessage(backupResultTexts(result), texts), message) << "result " << result;
+    }
+}
+
+// A language file older than the reasons: no "####" and no blank line after the first line.
+TEST(BackupResult, AnOlderLanguageFileLeavesEachFailureItsFirstLineAlone) {
+    const app::StringTable old = testing::keyTexts({"IDS_MSG_FAIL"});
+    for (std::int32_t result = 2; result <= 9; ++result) {
+        EXPECT_EQ(backupResultMessage(backupResultTexts(result), old), "IDS_MSG_FAIL text")
+            << "result " << result;
+    }
 }
 
 TEST(UpgradeFailure, EachResultAddsItsReasonAndOthersOnlyTheBlankLines) {
@@ -111,14 +160,29 @@
     for (const auto& [result, key] : cases) {
         EXPECT_EQ(upgradeFailureReasonKey(result), key) << "result " << result;
     }
-    const app::StringTable texts =
-        testing::keyTexts({"IDS_UPGRADE_FAILED", "IDS_UPGRADE_FAILED_INVALID_FILE", "IDS_UPGRADE_CANCELLED"});
+    const app::StringTable texts = completeLanguage();
     // Unlike the backup message, the separator stays even when no reason follows it.
-    EXPECT_EQ(upgradeFailureText(0, texts), "IDS_UPGRADE_FAILED text\r\n\r\n");
-    EXPECT_EQ(upgradeFailureText(10, texts), "IDS_UPGRADE_FAILED text\r\n\r\n");
-    EXPECT_EQ(upgradeFailureText(9, texts),
-              "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_INVALID_FILE text");
-    EXPECT_EQ(upgradeFailureText(8, texts), "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_CANCELLED text");
+    const std::vector<std::pair<std::int32_t, std::string>> messages = {
+        {0, "IDS_UPGRADE_FAILED text\r\n\r\n"},
+        {1, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_INVALID_FILE text"},
+        {2, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_DOWNLOAD text"},
+        {3, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_MOUNT text"},
+        {4, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_PACKAGE_OPEN text"},
+        {5, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_PACKAGE_READ text"},
+        {6, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_PACKAGE_INSTALL text"},
+        {7, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_ALREADY_UPGRADING text"},
+        {8, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_CANCELLED text"},
+        {9, "IDS_UPGRADE_FAILED text\r\n\r\nIDS_UPGRADE_FAILED_INVALID_FILE text"},
+        {10, "IDS_UPGRADE_FAILED text\r\n\r\n"},
+        {-1, "IDS_UPGRADE_FAILED text\r\n\r\n"},
+    };
+    for (const auto& [result, message] : messages) {
+        EXPECT_EQ(upgradeFailureText(result, texts), message) << "result " << result;
+    }
+}
+
+TEST(UpgradeCompleted, AnAcceptedUpgradeReadsAsItsOwnText) {
+    EXPECT_EQ(upgradeCompletedText(completeLanguage()), "IDS_UPGRADE_COMPLETED text");
 }
 
 // An unknown export type still yields a usable save choice with an empty extension, where an
